When a run asks for a ball skin or environment the content does not hold, the error repeats the wrong name and puts the known names in brackets. A player who typed "Classic" or "clasic" for "classic" has to spot the difference alone. The message should also suggest the known name when the typed one is a near miss, and otherwise read as it does today.

UnknownSkinNames builds one line for a ball skin the library does not find and one for an environment it does not hold. Each line quotes the requested name and then puts the known names in brackets. That is complete, but it leaves the comparison to the reader. The likeliest mistakes are small ones: a capital letter, because the store's display names are probably capitalised while skin names are not, or a single dropped letter. In those cases the right answer is already in the brackets, and the message can point at it.

I keep the present text as it is and append the suggestion after the closing bracket. The header documents how these lines begin, and tests or scripts may look for that beginning, so rewording the sentence would bring risk without helping anyone. Accepting a near name silently is the other option, but then a typo could start a run with a skin nobody asked for. An unknown name therefore stays an error, and only its wording becomes more helpful.

A comparison that only ignores case would catch "Classic" but miss "clasic". I use edit distance instead, with both letters lowered before they are compared, so a difference in case costs nothing. The limit scales with the typed name: the distance may be at most a third of its length, rounded down. Without a limit every unknown name would get a suggestion, however unrelated, and that would mislead more than silence. Names of one or two letters therefore match only when they differ in case alone. On a tie the first name in the list wins, because a later one has to be strictly nearer. The lists are short and this runs only on the error path, so computing the full distance for each name is fine.

Suppose the library holds the ball skins classic and marble. Asking for "clasic" gives `[Skins]: no ball skin named "clasic" (classic, marble)` today. With the change the same line ends in `; did you mean "classic"?`, since the distance is 1 and six letters allow 2. Asking for "xyz" allows a distance of 1, which neither name meets, so that line stays exactly as it is. If the library has no environments, there is nothing to suggest and that line is also unchanged.

A test should pin down a name that differs only in case, a name with one missing letter, and an unrelated name whose line carries no suggestion, and it should cover both ball skins and environments. It should also check that a request with both names wrong still gives two lines, each with its own suggestion. std::tolower needs an unsigned char value, so I cast before calling it; a name with non-ASCII letters is compared byte by byte, which can make the suggestion a little less or a little more generous. The function's signature does not change, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "app/GameScene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <future>
 #include <memory>
@@ -89,6 +91,33 @@
     engine::ExecutionOrder::Set<UIController>(-150);
 }
 
+// The one of `names` nearest to `wanted`, letter case aside, with at most one
+// letter in three wrong, missing or extra; empty when none is that near.
+std::string NearestName(const std::vector<std::string>& names, const std::string& wanted) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string nearest;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        // The edit distance, one row of its table at a time.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (lower(wanted[i]) == lower(name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string UnknownSkinNames(const SkinLibrary& library, const SceneSkins& choice) {
@@ -101,10 +130,16 @@
     for (const auto& skin : library.ballSkins) balls.push_back(skin.name);
     std::string lines;
     auto line = [&](const std::string& text) { lines += (lines.empty() ? "" : "\n") + text; };
+    auto hint = [](const std::vector<std::string>& names, const std::string& wanted) {
+        const std::string nearest = NearestName(names, wanted);
+        return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+    };
     if (!choice.ballSkin.empty() && !library.FindBallSkin(choice.ballSkin))
-        line("[Skins]: no ball skin named \"" + choice.ballSkin + "\" (" + list(balls) + ")");
+        line("[Skins]: no ball skin named \"" + choice.ballSkin + "\" (" + list(balls) + ")" +
+             hint(balls, choice.ballSkin));
     if (!choice.environment.empty() && !library.HasEnvironment(choice.environment))
-        line("[Skins]: no environment named \"" + choice.environment + "\" (" + list(library.environments) + ")");
+        line("[Skins]: no environment named \"" + choice.environment + "\" (" + list(library.environments) + ")" +
+             hint(library.environments, choice.environment));
     return lines;
 }
 
